On Windows, the wait that takes an output sink delivers captured standard output only after the child has ended, in a single call. A wait that times out, or stops at the size cap, delivers nothing. Callers should receive the output in order while the child is still writing it, including in waits without a time limit. A wait that returns true must have delivered the whole capture, and one that ends otherwise may have delivered part of it. Each wait starts from the beginning of the capture. An empty capture produces no sink call. Waits without a sink must behave as they do now.

The overload of wait that takes an OutputSink is currently a thin wrapper. It calls the four-argument wait, and only if that returns true does it read stdOut() and pass the whole string to the sink in one call. The class promises more: the capture is to be read as the child writes it, with part of it delivered when the wait ends some other way. A caller that wants to process a large output while the child works gains nothing from the sink here, and needs memory for the complete text at the end.

The cause is the direction of the delegation. The four-argument wait owns the loop and knows nothing about the sink, so the wrapper gets no chance to act between two passes. I therefore reverse it: the sink overload holds the waiting code, and the four-argument form calls it with an empty OutputSink. A second loop inside the sink overload would also work, but it would duplicate the deadline, kill and size rules, and the two copies could drift apart. A reader thread would make the sink run on a thread the caller does not expect. The loop already wakes up regularly, so reading there is enough.

The reading goes into a small helper, handNewOutput, which opens the capture in binary mode at its end, notes that position, seeks to the offset already delivered and passes on pieces of up to 16384 bytes. Taking the end once per call matters. If the helper read until end of file, a child that writes faster than the sink consumes could keep it there, and the loop would not get back to its clock. A read may run slightly past the noted end, which is harmless because the offset advances by the count actually read. If the file cannot be opened, tellg gives -1 and the sink is not called.

Suppose a child writes 10 bytes at once, writes 10 more a second later and then exits, under a timeout of 5 seconds. Today the sink gets one call with 20 bytes after the exit. With the new code it normally gets the first 10 while the child runs and the other 10 later, provided the child flushes its own buffer. If 40000 bytes are already waiting when the helper runs, they arrive as pieces of 16384, 16384 and 7232 bytes.

The branch for timeoutSeconds equal to 0 needs its own treatment, because it blocks in WaitForSingleObject with INFINITE. With a sink I wait in slices of kPauseMs and deliver new output after each WAIT_TIMEOUT; without one the slice stays INFINITE. Any other result leaves that loop and proceeds to GetExitCodeProcess as it does now. maxStdoutMb still has no effect in this branch.

In both branches the last delivery comes after collected, so bytes written just before the exit are included. A sink that throws at that point finds the child already collected, as it does today. A sink that throws earlier leaves the process handle valid, so the caller can wait again. Time spent in the sink during a timed wait counts against the limit, which seems right for a limit on the whole call.

The offset is local to one wait. If a wait times out without a kill after delivering 10 bytes, the next one starts at byte 0 and delivers all 20 if the child then ends. This keeps the rule that a wait returning true has delivered everything, also when the handle is already INVALID_HANDLE_VALUE on entry. A caller that accumulates across several waits has to clear its buffer before each one. Another visible difference is that an empty or absent capture now causes no call, where today the sink receives one with size 0.

Tests should concatenate the pieces and compare them with stdOut(), not count calls, since piece boundaries depend on timing. They should check that a first piece arrives before a slow child exits, both with a limit and with 0, and that a timed-out wait has delivered a prefix. Another case is a second wait after completion, which should deliver the full text again. An output longer than 16384 bytes that contains carriage returns and zero bytes would cover the piece loop and the binary mode.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 #include "AssertionHandler.hpp"
@@ -31,6 +32,21 @@
     std::ostringstream out;
     out << handle;
     return out.str();
+}
+
+// Hands the sink what the capture holds past offset, and moves offset on. The end is taken once,
+// so a child that keeps writing cannot hold the caller here. A file that cannot be opened gives
+// nothing, as tellg is then -1.
+void handNewOutput(const std::string& path, std::streamoff& offset,
+                   const Subprocess::OutputSink& sink) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    in.seekg(offset);
+    char piece[16384];
+    while (offset < end && in.read(piece, sizeof piece).gcount() > 0) {
+        sink(piece, static_cast<std::size_t>(in.gcount()));
+        offset += in.gcount();
+    }
 }
 
 TempFile::Ptr captureFile(const std::string& suffix) {
@@ -173,31 +189,37 @@
 }
 
 bool Subprocess::wait(unsigned int timeoutSeconds, bool killOnTimeout, bool throwOnTimeout,
+                      unsigned int maxStdoutMb) {
+    return wait(timeoutSeconds, killOnTimeout, throwOnTimeout, maxStdoutMb, OutputSink());
+}
+
+bool Subprocess::wait(unsigned int timeoutSeconds, bool killOnTimeout, bool throwOnTimeout,
                       unsigned int maxStdoutMb, const OutputSink& sink) {
-    // Handed over whole once the child has ended: nothing here reads the
-    // capture while it grows.
-    const bool ended = wait(timeoutSeconds, killOnTimeout, throwOnTimeout, maxStdoutMb);
-    if (ended && sink) {
-        const std::string output = stdOut();
-        sink(output.data(), output.size());
-    }
-    return ended;
-}
-
-bool Subprocess::wait(unsigned int timeoutSeconds, bool killOnTimeout, bool throwOnTimeout,
-                      unsigned int maxStdoutMb) {
+    // Counted per wait: each one hands over the capture from its beginning, so a wait that returns
+    // true has handed over all of it.
+    std::streamoff handed = 0;
+    const auto handOver = [&]() {
+        if (sink && _stdOutFile) {
+            handNewOutput(_stdOutFile->path(), handed, sink);
+        }
+    };
     // Also true after endChild, so a wait following a kill returns true while the exit code is
     // still -1.
     if (_processHandle == INVALID_HANDLE_VALUE) {
+        handOver();
         return true;
     }
     DWORD code = 0;
     // Zero means no time limit. This branch returns before the loop, so maxStdoutMb has no effect
-    // on it.
+    // on it. Only a sink needs the wait cut into slices.
     if (timeoutSeconds == 0) {
-        WaitForSingleObject(_processHandle, INFINITE);
+        const DWORD slice = sink ? kPauseMs : INFINITE;
+        while (WaitForSingleObject(_processHandle, slice) == WAIT_TIMEOUT) {
+            handOver();
+        }
         GetExitCodeProcess(_processHandle, &code);
         collected(static_cast<int>(code));
+        handOver();
         return true;
     }
 
@@ -223,8 +245,10 @@
             LOG_TRACE("WaitResult: 0x" << std::hex << result);
             GetExitCodeProcess(_processHandle, &code);
             collected(static_cast<int>(code));
+            handOver();
             return true;
         }
+        handOver();
         Sleep(kPauseMs);
     }
 
